Games that colour their output write terminal control sequences such as `\x1b[32m` into their log lines. Today these sequences go unchanged to the line listener, the log buffer and the "game-log" event. They show up as noise in the console, get in the way of anything that matches on the text, and use up part of the 2000 characters a line may have. Complete sequences of this kind should be gone from kept lines before the length limit applies, also in very long lines and when a sequence is split between two reads. Lines without an escape character must stay exactly as they are.

Once a line has passed the check that sets `broken_`, `take_line` cuts it with `store::truncate_chars`, after putting the prefix in front when there is one. No step looks at the escape character, so a coloured line keeps its codes. The header comment names the receivers: the optional listener, the shared log buffer and the batch that goes out as "game-log". All of them get the codes.

Take the line `\x1b[32mDone\x1b[0m` from the main game, whose prefix is empty. It is 13 bytes long, and under the present lines all 13 are kept, although the player should read four letters. With the new lines the kept text is `Done`. The limit suffers as well. If a five-byte colour code stands before 2000 visible letters, `truncate_chars` counts the code and only 1995 letters survive. When the sequences go first, all 2000 letters survive.

The right place is therefore `take_line`, before `text` is built. Cleaning up in the window would leave the buffer and the listener with raw codes, and the listener probably matches on the beginning of a line, where a colour code does the most harm. Cleaning up after the cut would be simpler, but it would keep the wrong count and could leave half a sequence at position 2000. The removal also has to come after the UTF-8 check. Otherwise, taking a sequence out from between two halves of a character could turn a malformed line into a valid one.

I limit the removal to one well-defined form: the escape character, `[`, bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. This covers colours, cursor movement and line erasing. `sequence_length` answers 0 when the text does not start with such a sequence, and `npos` when the text ends before the final byte. An escape character that starts no such sequence stays in the line, because guessing how much to swallow after it could eat real output.

Very long lines need their own care. `shorten_carry` keeps the first 2000 characters of an unfinished line and erases the rest up to `end`. If it went on counting raw characters, a long line full of colour codes would lose visible text there, before `take_line` ever saw it. So it has to remove sequences before it truncates. When fewer than 2000 visible characters remain, the next read simply continues after them, and the text stays contiguous.

A sequence can also be split at the point where the carry is shortened. Suppose the carry ends in `\x1b[3` and the next read starts with `1mred`. `complete_end` only looks for an incomplete character, and these three bytes are complete ASCII, so the present lines count them among the bytes up to `end` and erase them when they lie past the kept beginning. In a line that is mostly codes, the beginning may now be shorter than 2000 characters, so the stray `1m` would then appear in the shown text. `finished_end` finds where such an open sequence starts, and everything from there on stays in `carry_`, together with an incomplete last character. The next read completes it to `\x1b[31mred`, which becomes `red`.

Keeping an open sequence must not let the carry grow without bound. An escape character and `[` followed by endless digits would count as unfinished forever, and shortening would then have no effect. `max_sequence_bytes` closes that hole: if no final byte appears within the first 64 bytes, `sequence_length` answers 0 and the bytes are ordinary text, which gets cut like any other. Real colour codes are far shorter than 64 bytes.

I keep the cost low for ordinary output. `take_line` searches for the escape character once and makes the extra copy only when it finds one, so a plain line follows the same path as today. In `shorten_carry` the copy is always made, but it runs only when the carry has passed `carry_cap`. Using `replace` on `carry_` swaps the checked bytes for the kept beginning in place and leaves the tail behind it.

A line that consists only of a sequence, such as a lone `\x1b[0m`, becomes an empty line and is still kept, so the number of lines does not change. A sequence that is unfinished when its line ends stays visible, since nothing can complete it any more. Both functions are private helpers of the reader, and the signatures stay the same, so callers that use `feed` and `finish` need no change.

Tests should pin down the coloured example with and without a window prefix, and the listener receiving the cleaned text. They should also cover a code before exactly 2000 letters, and a sequence split between two `feed` calls, both in a short line and where the carry passes `carry_cap`. A case with an escape character followed by a plain letter should show that the line is left alone. A malformed character with a sequence between its bytes must still stop the reader.

@@ -1,6 +1,7 @@
 /*
  * Cuts a game's output pipe into lines and stops at the first line that is not valid UTF-8. Each
- * kept line is prefixed and cut to 2000 characters, then goes to an optional listener, to the
+ * kept line loses its terminal control sequences (colours, cursor movement), is prefixed and cut
+ * to 2000 characters, then goes to an optional listener, to the
  * shared log buffer and to a batch that flush emits as "game-log". run polls with a timeout up to
  * the next Ticker tick, feeds each read, flushes on every tick and finishes at the end. An
  * unfinished line waits in carry_, and OutputEnd lets the game's end wait until every reader has
@@ -27,6 +28,10 @@
 // A line longer than this is cut down while it is still being read: its
 // shown beginning stays, the rest is only checked for valid UTF-8.
 constexpr std::size_t carry_cap = 64 * 1024;
+constexpr char escape = '\x1b';
+// A control sequence without its final byte within this many bytes is taken
+// for plain text, so an endless one cannot hold the carry.
+constexpr std::size_t max_sequence_bytes = 64;
 
 // Where the last character of `text` starts when its bytes are not all there yet.
 std::size_t complete_end(std::string_view text) {
@@ -43,6 +48,42 @@
     return text.size();
 }
 
+// The length of the terminal control sequence `text` starts with: "\x1b[", parameter bytes and a
+// final byte, as in "\x1b[32m". 0 when it starts with none, npos when `text` ends before the final
+// byte.
+std::size_t sequence_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return text == "\x1b" ? std::string_view::npos : 0;
+    for (std::size_t i = 2; i < text.size() && i < max_sequence_bytes; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+        if (byte < 0x20 || byte > 0x3F) return 0;
+    }
+    return text.size() < max_sequence_bytes ? std::string_view::npos : 0;
+}
+
+// Where an unfinished control sequence at the end of `text` starts; the size when there is none.
+std::size_t finished_end(std::string_view text) {
+    std::size_t start = text.rfind(escape);
+    if (start == std::string_view::npos) return text.size();
+    return sequence_length(text.substr(start)) == std::string_view::npos ? start : text.size();
+}
+
+// `text` without its complete control sequences.
+std::string without_sequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = sequence_length(text);
+        if (length == 0 || length == std::string_view::npos) {
+            // Plain text up to the next escape; an escape that starts no complete sequence stays.
+            length = std::min(text.find(escape, 1), text.size());
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string log_line_prefix(std::uint32_t session) {
@@ -72,6 +113,13 @@
     if (!store::is_valid_utf8(line)) {
         broken_ = true;
         return false;
+    }
+    // Removed before the cut, so that only shown characters count toward the limit. Most lines
+    // hold no escape and are not copied here.
+    std::string plain;
+    if (line.find(escape) != std::string_view::npos) {
+        plain = without_sequences(line);
+        line = plain;
     }
     std::string text;
     if (prefix_.empty()) {
@@ -125,15 +173,17 @@
 }
 
 bool GameLogReader::shorten_carry() {
-    // The bytes up to end are checked now, so they need not be kept; an incomplete last character
-    // stays for the next read to complete.
-    std::size_t end = complete_end(carry_);
-    if (!store::is_valid_utf8(std::string_view(carry_).substr(0, end))) {
+    // The complete bytes are checked now, so they need not be kept; an incomplete last character
+    // or control sequence stays for the next read to complete.
+    std::string_view checked = std::string_view(carry_).substr(0, complete_end(carry_));
+    if (!store::is_valid_utf8(checked)) {
         broken_ = true;
         return false;
     }
-    std::size_t kept = store::truncate_chars(carry_, log_line_chars).size();
-    carry_.erase(kept, end - kept);  // what stays: the shown beginning and a cut-off character
+    std::size_t end = finished_end(checked);
+    std::string kept = store::truncate_chars(without_sequences(checked.substr(0, end)), log_line_chars);
+    // What stays: the shown beginning and a cut-off sequence or character.
+    carry_.replace(0, end, kept);
     return true;
 }
 
